The check that the artwork generator reproduces the committed pictures, the 2x variants and the icons reports too little when it fails. A single picture that is missing or has the wrong size ends the whole check, so later files and the remaining groups go uncompared. A picture that drifts too far is named only with a mean or a percentage, with no hint where to look. One test run should report problems in all three groups, and a drift failure should say where the picture differs most. The drift measure itself also deserves a direct test. The existing tolerances must stay.

GeneratorDrawsTheCommittedPictures does three jobs in one test body. It runs the generator into a temporary folder, then compares the ordinary pictures, the 2x variants and the icons in three loops. Each loop repeats the same sequence: load both images, require that mine is not null, require equal sizes, call Drift, and bound meanLevels below 2.0 and visiblePercent below 3.0.

The first weakness is control flow. In GoogleTest a failing ASSERT returns from the function it stands in, and here that function is the entire test. If the first ordinary picture is not generated, ASSERT_FALSE(mine.isNull()) ends the test with one file name. The other ordinary pictures, the 2x variants and the icons are then not compared. Someone who changes a drawing routine that affects many files can end up repairing and rerunning one file at a time.

The second weakness is the information in a drift failure. Drift returns a mean and a percentage, and the EXPECT_LT messages add only the file name. Those two numbers say that a picture has moved, but not where. Drift already computes the largest channel difference d for each pixel, so it can remember the worst one at almost no cost.

I extend PictureDrift with worstLevels and worst, a level count and a QPoint. The loop updates them when d is strictly greater than the worst value so far. That makes the choice deterministic: among equally bad pixels, the first in row order and then column order wins. For identical images worstLevels stays 0 and worst stays at (0, 0), which is harmless because the position is printed only when a bound fails.

The shared comparison moves into a void helper, ExpectSamePicture. Keeping ASSERT there is deliberate. Drift takes its loop bounds from its first argument, so it must not be reached with a null generated image or with different sizes. An ASSERT inside the helper leaves only the helper, so the calling loop goes on to the next file. Replacing the ASSERTs with EXPECTs inside the existing loops would not do, because Drift would then run on images that do not match.

A few checks belong to one group and stay in the loops. The ordinary pictures compare the generated format with the committed one. The 2x variants compare the committed size and format with the picture of the same name at single size. The icons compare the width with the number in the file name. The size and width checks among these are ASSERTs today, and they become EXPECTs, since nothing after them in the loop depends on them: the helper makes its own size check before it measures. They still fail the test, so no check gets weaker. The same holds for the counts of 34 pictures and 7 icons, which now record a failure without preventing the comparison of the files that are present.

To keep the groups independent I give each one its own test. The existing test name stays with the ordinary pictures, and all of them remain in the Artwork suite, so a filter on that suite still selects them. A GoogleTest fixture with per-suite setup would be the obvious way to share the generator's output, but TEST and TEST_F cannot be mixed in one suite, so it would force a second suite name. A function-local static holding the run avoids that.

That static, GeneratorRun, owns the TempDir and starts the generator in its constructor. The folder therefore exists until the test program ends, instead of disappearing with the first test that used it, and TempDir still removes it during normal shutdown. If the test runner starts each test in a process of its own, the generator runs once in each of the three processes. That costs some time but stays correct, because every TempDir is a fresh folder.

A constructor is no place for a fatal assertion, because ASSERT needs a function returning void, and the outcome has to be visible to every test that relies on the run. So GeneratorRun stores a problem string instead. It stays empty only if waitForFinished succeeds within the same 60000 milliseconds, the exit status is NormalExit and the exit code is 0. Those are the three conditions asserted today. Each generator test starts with ASSERT_EQ(run.problem, ""), so a broken generator produces one clear message per test rather than a list of missing files.

The message also improves for a generator that cannot be started or takes too long. At present ASSERT_TRUE(generator.waitForFinished(60000)) says only that the value was false. The stored problem includes the errorString of the process, which should tell a missing program from a timeout. A non-zero exit code still comes with the standard error output, and an abnormal exit now brings it too.

Drift deserves a test of its own, since all three groups rest on it. I take a 10 by 10 picture filled with gray 100 and change three pixels: red by 16 at (3, 2), green by 40 at (7, 5) and alpha by 17 at (4, 8). The sum is 73 over 100 pixels. The present code gives meanLevels 0.73 and visiblePercent 2.0 for this pair and nothing more. The new code gives the same two numbers, plus worstLevels 40 and worst (7, 5).

That example pins the details that are easy to break. The difference of 16 counts towards the mean but not as visible, while 17 does count, so the strict comparison with 16 is fixed. The alpha change shows that transparency is measured like a colour. The pixel at (4, 8) comes after the worst one, so code that simply kept the last differing pixel would report the wrong position.

As a second example, suppose the first 2x file is missing from the generator's output. Today the null check ends the test there, and the icons are not looked at. With the helper, that file is reported with its 2x/ prefix, the loop continues with the remaining 2x files, and the icon test runs as well. The prefix matters because an ordinary picture and its 2x variant share a file name.

The bounds of 2.0 and 3.0 stay as they are, and the sum and the visible count are computed as before. A tighter bound, or one per region of the picture, might catch smaller changes, but rasteriser rounding differs between processors, and I have no basis in this code for choosing such a limit. The purpose here is better reporting, so a picture that passes today still passes, and one that fails still fails. The opening comment also has to change, because it speaks of a single generator test and does not mention the recorded position.

@@ -3,16 +3,18 @@
  * track, the opaque options panel, and that running the artwork generator into a temporary
  * directory reproduces each committed picture, each 2x variant and each icon within a small
  * tolerance. Drift reduces two same-sized images to a mean per-pixel difference and a percentage
- * of clearly differing pixels. The generator test bounds both numbers, so small rounding
- * differences pass and a changed picture fails.
+ * of clearly differing pixels, and notes the worst pixel. The generator tests share one run and
+ * bound both numbers, so small rounding differences pass and a changed picture fails.
  */
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "tests/skin/skin_fixtures.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +24,8 @@
 struct PictureDrift {
     double meanLevels = 0;      // mean of each pixel's largest channel difference
     double visiblePercent = 0;  // pixels whose largest channel difference exceeds 16 levels
+    int worstLevels = 0;        // the largest difference of any pixel
+    QPoint worst;               // the first pixel, row by row, that differs by worstLevels
 };
 
 // Only a's size bounds the loops, so b must be at least as large; callers assert equal sizes
@@ -31,6 +35,7 @@
 PictureDrift Drift(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    PictureDrift drift;
     double sum = 0;
     long visible = 0;
     for (int row = 0; row < x.height(); ++row) {
@@ -40,12 +45,44 @@
                                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
             sum += d;
             if (d > 16) ++visible;
+            if (d > drift.worstLevels) {
+                drift.worstLevels = d;
+                drift.worst = QPoint(col, row);
+            }
         }
     }
     const double pixels = static_cast<double>(x.width()) * x.height();
     // Both results are per pixel: a 100 by 100 pair where every pixel differs by 1 level gives
     // meanLevels 1.0 and visiblePercent 0.
-    return {sum / pixels, 100.0 * visible / pixels};
+    drift.meanLevels = sum / pixels;
+    drift.visiblePercent = 100.0 * visible / pixels;
+    return drift;
+}
+
+// Compares a generated picture with its committed counterpart. The ASSERTs leave only this
+// function, so a caller's loop still reaches the files after a broken one.
+void ExpectSamePicture(const QImage& mine, const QImage& theirs, const std::string& name) {
+    ASSERT_FALSE(mine.isNull()) << name;
+    ASSERT_EQ(mine.size(), theirs.size()) << name;
+    const PictureDrift drift = Drift(mine, theirs);
+    const std::string where = name + ": worst " + std::to_string(drift.worstLevels) + " levels at " +
+                              std::to_string(drift.worst.x()) + "," + std::to_string(drift.worst.y());
+    EXPECT_LT(drift.meanLevels, 2.0) << where;
+    EXPECT_LT(drift.visiblePercent, 3.0) << where;
+}
+
+TEST(Artwork, DriftMeasuresAndLocatesDifferences) {
+    QImage plain(10, 10, QImage::Format_ARGB32);
+    plain.fill(qRgb(100, 100, 100));
+    QImage changed = plain;
+    changed.setPixel(3, 2, qRgb(116, 100, 100));        // 16 levels, just not visible
+    changed.setPixel(7, 5, qRgb(100, 140, 100));        // 40 levels, the worst
+    changed.setPixel(4, 8, qRgba(100, 100, 100, 238));  // 17 levels, just visible
+    const PictureDrift drift = Drift(plain, changed);
+    EXPECT_DOUBLE_EQ(drift.meanLevels, 0.73);
+    EXPECT_DOUBLE_EQ(drift.visiblePercent, 2.0);
+    EXPECT_EQ(drift.worstLevels, 40);
+    EXPECT_EQ(drift.worst, QPoint(7, 5));
 }
 
 TEST(Artwork, SheetIsTransparentOutsideItsIrregularArt) {
@@ -96,68 +133,88 @@
     }
 }
 
+// One run of the generator, into a folder that lives until the test program ends.
+struct GeneratorRun {
+    testsupport::TempDir out;
+    std::string problem;  // why the run failed; empty after a clean one
+
+    GeneratorRun() {
+        QProcess generator;
+        generator.start(QString::fromStdString((testsupport::BuildDir() / "bin" / "morvane-artwork").string()),
+                        {QString::fromStdString(out.str()), QString::fromStdString((out / "icon").string())});
+        if (!generator.waitForFinished(60000)) {
+            problem = "generator did not finish: " + generator.errorString().toStdString();
+        } else if (generator.exitStatus() != QProcess::NormalExit || generator.exitCode() != 0) {
+            problem = "generator crashed or failed, exit code " + std::to_string(generator.exitCode()) +
+                      ": " + generator.readAllStandardError().toStdString();
+        }
+    }
+
+    QImage Picture(const std::string& file) const {
+        return QImage(QString::fromStdString((out / file).string()));
+    }
+};
+
+// Started by the first test that asks, so any of the generator tests also works alone.
+const GeneratorRun& SharedRun() {
+    static const GeneratorRun run;
+    return run;
+}
+
 // The committed pictures are what the generator draws. Qt's rasteriser rounds a little
 // differently from one processor to another, and palette pictures turn that into a few
 // edge pixels of another palette entry; a changed shape, colour or word moves far more.
 TEST(Artwork, GeneratorDrawsTheCommittedPictures) {
-    testsupport::TempDir out;
-    QProcess generator;
-    generator.start(QString::fromStdString((testsupport::BuildDir() / "bin" / "morvane-artwork").string()),
-                    {QString::fromStdString(out.str()), QString::fromStdString((out / "icon").string())});
-    ASSERT_TRUE(generator.waitForFinished(60000));
-    ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
+    const GeneratorRun& run = SharedRun();
+    ASSERT_EQ(run.problem, "");
 
     const QDir committed(QString::fromStdString((testsupport::SourceDir() / "res" / "png").string()));
     const QStringList files = committed.entryList({QStringLiteral("*.png")}, QDir::Files);
     // Only committed files are iterated, so the exact count guards against a committed picture
     // going missing unnoticed.
-    ASSERT_EQ(files.size(), 34);
+    EXPECT_EQ(files.size(), 34);
     for (const QString& name : files) {
-        const QImage mine(QString::fromStdString((out.path() / name.toStdString()).string()));
+        const QImage mine = run.Picture(name.toStdString());
         const QImage theirs(committed.filePath(name));
-        ASSERT_FALSE(mine.isNull()) << name.toStdString();
         EXPECT_EQ(mine.format(), theirs.format()) << name.toStdString();
-        ASSERT_EQ(mine.size(), theirs.size()) << name.toStdString();
-        const PictureDrift drift = Drift(mine, theirs);
-        EXPECT_LT(drift.meanLevels, 2.0) << name.toStdString();
-        EXPECT_LT(drift.visiblePercent, 3.0) << name.toStdString();
-    }
-
-    // The HiDPI variants: the same pictures at twice the pixels (the bars are stretched anyway).
+        ExpectSamePicture(mine, theirs, name.toStdString());
+    }
+}
+
+// The HiDPI variants: the same pictures at twice the pixels (the bars are stretched anyway).
+TEST(Artwork, GeneratorDrawsTheHiDpiPictures) {
+    const GeneratorRun& run = SharedRun();
+    ASSERT_EQ(run.problem, "");
+    const QDir committed(QString::fromStdString((testsupport::SourceDir() / "res" / "png").string()));
     const QDir twice(committed.filePath(QStringLiteral("2x")));
     const QStringList twiceFiles = twice.entryList({QStringLiteral("*.png")}, QDir::Files);
     // Two fewer than the 1x set; each 2x file is also checked against its 1x namesake for exactly
     // double size and the same format.
     EXPECT_EQ(twiceFiles.size(), 32);
     for (const QString& name : twiceFiles) {
-        const QImage mine(QString::fromStdString((out.path() / "2x" / name.toStdString()).string()));
+        const QImage mine = run.Picture("2x/" + name.toStdString());
         const QImage theirs(twice.filePath(name));
         const QImage single(committed.filePath(name));
-        ASSERT_FALSE(mine.isNull()) << name.toStdString();
-        ASSERT_EQ(theirs.size(), single.size() * 2) << name.toStdString();
+        EXPECT_EQ(theirs.size(), single.size() * 2) << name.toStdString();
         EXPECT_EQ(theirs.format(), single.format()) << name.toStdString();
-        ASSERT_EQ(mine.size(), theirs.size()) << name.toStdString();
-        const PictureDrift drift = Drift(mine, theirs);
-        EXPECT_LT(drift.meanLevels, 2.0) << name.toStdString();
-        EXPECT_LT(drift.visiblePercent, 3.0) << name.toStdString();
-    }
-
-    // The game's icon, one square picture per size of the icon theme.
+        ExpectSamePicture(mine, theirs, "2x/" + name.toStdString());
+    }
+}
+
+// The game's icon, one square picture per size of the icon theme.
+TEST(Artwork, GeneratorDrawsTheIcons) {
+    const GeneratorRun& run = SharedRun();
+    ASSERT_EQ(run.problem, "");
     const QDir icons(QString::fromStdString((testsupport::SourceDir() / "res" / "icon").string()));
     const QStringList iconFiles = icons.entryList({QStringLiteral("*.png")}, QDir::Files);
-    ASSERT_EQ(iconFiles.size(), 7);
+    EXPECT_EQ(iconFiles.size(), 7);
     for (const QString& name : iconFiles) {
-        const QImage mine(QString::fromStdString((out.path() / "icon" / name.toStdString()).string()));
+        const QImage mine = run.Picture("icon/" + name.toStdString());
         const QImage theirs(icons.filePath(name));
-        ASSERT_FALSE(mine.isNull()) << name.toStdString();
         // Icon files are named by their width, so a file named 48.png must be 48 pixels wide;
         // section takes the text before the first dot.
-        ASSERT_EQ(theirs.width(), name.section('.', 0, 0).toInt()) << name.toStdString();
-        ASSERT_EQ(mine.size(), theirs.size()) << name.toStdString();
-        const PictureDrift drift = Drift(mine, theirs);
-        EXPECT_LT(drift.meanLevels, 2.0) << name.toStdString();
-        EXPECT_LT(drift.visiblePercent, 3.0) << name.toStdString();
+        EXPECT_EQ(theirs.width(), name.section('.', 0, 0).toInt()) << name.toStdString();
+        ExpectSamePicture(mine, theirs, "icon/" + name.toStdString());
     }
 }
 
